When a privileged user rewrites a private file that belongs to somebody else, for example a config under sudo, the replacement ends up owned by the privileged user and the original owner can no longer read it. Replacing an existing file should keep its owner and group wherever the system permits.

`fill_and_rename` turns a freshly created temporary file into the file at `real`. It sets the mode to 0600, writes the content, flushes it and renames it into place. A new file belongs to whoever runs the process, and nothing here looks at the owner of the file being replaced. With mode 0600, the wrong owner means that the right one has no access at all. The recommend command reads the config and then passes its text to `write_private` for the same path, so running it with sudo is a likely way to hit this.

Writing into the old file in place would keep the owner, but it would give up the atomic replacement, so I prefer to copy the owner onto the temporary file. I do that after `fchmod` and `write_all`, while the process surely still owns the file it is changing, and before `fsync`, so that the ownership is flushed together with the content. An `fchown` does not disturb mode 0600, because it can only clear the set-user and set-group bits.

Take a config with owner 1000 and group 1000, rewritten by root. Today the result is 0:0 with mode 0600, and user 1000 is locked out. With the change it is 1000:1000 with mode 0600. If user 1000 rewrites the same file, the ids were already right and the result is unchanged.

The copy has to be best effort. An unprivileged process may replace another user's file if the directory allows it, and `fchown` then fails with EPERM; some file systems refuse ownership changes altogether. Such writes succeed today and must go on succeeding, so I ignore the failure. When no file exists at `real`, `lstat` fails and the new file keeps the owner of the process. A test run as root should pin down both ids and the mode after a replacement. An unprivileged test can check that replacing its own file and creating a missing one still work.

@@ -75,7 +75,19 @@
   return out;
 }
 
-// Makes `temp` the file at `real`: exact mode, content, flushed to disk, renamed into place.
+// Gives the open file `fd` the owner and group of the file at `from`. False when there is no
+// such file or the system refuses: only a privileged process may give a file to another user,
+// and some file systems have no owners to set.
+bool copy_owner(int fd, const std::filesystem::path& from) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) {
+    return false;
+  }
+  return ::fchown(fd, st.st_uid, st.st_gid) == 0;
+}
+
+// Makes `temp` the file at `real`: exact mode, content, the owner of the file it replaces where
+// the system permits that, flushed to disk, renamed into place.
 // `file` is closed on success.
 Result<void> fill_and_rename(Fd& file, const std::filesystem::path& temp,
                              const std::filesystem::path& real, std::string_view bytes) {
@@ -84,6 +96,9 @@
     return Error::from_errno(errno);
   }
   SKARVEL_TRY(write_all(file.get(), bytes));
+  // With 0600 a file that changed hands, say under sudo, would lock its owner out. A refusal is
+  // no reason to fail the write: the file then belongs to this process, as a new one does.
+  (void)copy_owner(file.get(), real);
   if (::fsync(file.get()) != 0) {
     return Error::from_errno(errno);
   }
